When CORVANTA_BIND selects another port on 127.0.0.1 and CORVANTA_ORIGIN is unset, the site origin still says http://localhost:5011, so the address printed at start points to the wrong port. The default origin should follow the usable port of such a listen address. A configured CORVANTA_ORIGIN must keep winning, and remote or unusable listen addresses should keep today's default.

At present site_origin reads CORVANTA_ORIGIN and falls back to default_origin, which is the constant "http://localhost:5011". It does not consult the listen address, although that is a separate setting with its own variable. With CORVANTA_BIND set to "127.0.0.1:6000" and no origin, the result is therefore still "http://localhost:5011". The web start-up passes that origin to start_line, so the link the user is given names a port the program was not asked to listen on. Today the only way round this is to set a second variable that repeats the port.

The fallback belongs in site_origin, because it already receives the Environment and can call listen_address itself. Its signature stays the same, and the caller gets the better default without changing. Correcting only the printed line would be worse, since the origin value would still disagree with it. I also want to derive the new value from default_origin, by parsing it and replacing the port, so that the scheme and the host name localhost stay defined in one place. With "127.0.0.1:6000" the answer becomes "http://localhost:6000". With neither variable set, the listen address is "127.0.0.1:5011" and the answer is still "http://localhost:5011".

The port needs strict reading, because listen_address does not check its text. I accept it only if loopback_listen holds and everything after the ten-byte prefix is a decimal number that fits in 16 bits and is not zero. "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:60x" therefore keep the constant default, and rejecting a bad address remains a matter for whatever binds it. Port 0 conventionally asks the system to choose a port, so it says nothing about the final one and also keeps the default. A remote address such as "0.0.0.0:6000" keeps it too, because localhost is probably not how visitors reach that server.

Port 80 needs some care. The Url record leaves port absent when it equals the scheme's default, and browsers write such an origin without a port. I clear the port in that case, so "127.0.0.1:80" gives "http://localhost" rather than "http://localhost:80". A CORVANTA_ORIGIN that is set, even to an empty value, is still taken as it stands and goes through check_origin, as does the derived origin. One setup does see a difference: a proxy on localhost:5011 that forwards to another loopback port now has to set CORVANTA_ORIGIN explicitly.

Tests should pin down the derived port, the unchanged result for an empty environment, the precedence of a configured origin over CORVANTA_BIND, and the port 80 form. They should also cover the fallback for a remote address, port 0, an out-of-range port and trailing characters. The comment on site_origin's declaration describes only the fixed fallback, so its wording should be brought up to date separately.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -62,8 +63,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The port of a loopback listen address. Nothing for a remote address, for text that is not a whole
+// port number, and for port 0, which does not name the port that is used in the end.
+std::optional<std::uint16_t> loopback_port(std::string_view listen) {
+  if (!loopback_listen(listen)) return std::nullopt;
+  std::string_view text = listen.substr(10);
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// `default_origin` with the port of the listen address, or unchanged when that gives no port.
+std::string origin_for_listen(std::string_view listen) {
+  std::optional<std::uint16_t> port = loopback_port(listen);
+  std::optional<url::Url> local = url::parse(default_origin);
+  if (!port || !local) return default_origin;
+  // An origin leaves out its scheme's default port, so port 80 gives "http://localhost".
+  if (port == url::default_port(local->scheme)) port.reset();
+  local->port = port;
+  return local->origin();
+}
+
+}  // namespace
+
 core::Outcome<std::string> site_origin(const Environment& env) {
-  std::string origin = env("CORVANTA_ORIGIN").value_or(default_origin);
+  // A set origin wins, even an empty one; only an unset one follows the listen address.
+  std::optional<std::string> configured = env("CORVANTA_ORIGIN");
+  std::string origin = configured ? *configured : origin_for_listen(listen_address(env));
   if (core::Check refused = check_origin(origin)) return core::fail(*refused);
   return origin;
 }
